The search tests barely cover the way from Steam's library list to the copies the launcher offers. Nothing checks a native Steam list that names the default library, several disks in order, a missing disk, a library reached through a link, the older form, or a damaged end. The background search is tested only with a folder that does not answer, and no listed library is involved there.

Please cover these situations, and have the background search checked against the same expectations as the direct one. A list cut at any byte should also keep the libraries completed before the cut. Otherwise players could silently lose games on second disks.

The launcher learns about games on other disks only through Steam's library list, so a fault between reading that list and reporting a copy hides a game without any message. The parser and the search each have tests, but the step that joins them deserves more cases than it has. I want to strengthen that path from three sides: the parser on cut lists, the direct search on realistic lists, and the background search that the launcher relies on.

I start with the parser. The existing hostile-list test takes kCurrentList as its valid input and mangles it with a fixed seed of 7. Random mangling is good at finding crashes, but it cannot easily say which libraries a damaged text should still yield. A list that is merely cut short is different, because the right answer can be bounded for each cut position, and the list is short enough to try them all.

For each cut I derive two bounds from the text itself. A library cannot be reported before the closing quote of its path, since until then the string is unterminated. It must be reported once the closing brace of its block is present. Between those two points I leave the result open, because the declared contract says that nothing after a fault is read, but it does not say whether a path in an unclosed block already counts.

Two cuts show how this works. If the text ends just before the quote after "/home/p/.local/share/Steam", both bounds are 0 and the result has to be empty. If it ends right after the brace that closes block "0", both bounds are 1 and the result has to be exactly that first path. At the full length both bounds are 2. Whatever the count is, the result must equal the start of the expected list, so a shortened path or a swapped order fails as well.

The positions come from searching the list, not from written numbers. The first block's closing brace is the one followed by the key "1", and the second block's is the last brace preceded by a tab. If someone adds a field to a block of kCurrentList, the bounds move with it, whereas fixed offsets would have to be counted again by hand.

Next come the search cases. These need lists whose paths point into a scratch folder, and kText already exists for that: a file with this size holds text rather than zeros. I add ListOf, which writes a list in the current form for the libraries it is given, plus two constants for the native Steam's list and for a copy in a listed library. Writing every list as a raw string would also work, but the order of the libraries is the point of several cases, and it would be hard to see among the braces.

The case I consider most important is a list that names the default library itself before a further one. The default library is then reachable twice, once as the default and once through the list. FindGameCopies promises that no folder is entered twice, so the expected result is steamCopy followed by kListedCopy, each once. A search that simply walked both roots would report steamCopy twice, and the chooser would then be handed a duplicate.

Order gets its own case. The list names "@/b disk" before "@/a disk", and the expected paths come in that same order. Had I used names already in alphabetical order, a search that sorted its roots would pass unnoticed. The header says that the libraries are returned in the order of the list and that copies follow the order of the roots, so this expectation rests on a stated promise.

Missing disks matter because a list can keep naming a drive that is unplugged. One case therefore lists an empty path, then "@/gone", then "@/disk", and expects only the copy on the last of them. This fails if the search gives up at the first folder it cannot open. The older form, where the key's value is the path itself, also gets a case, so that it is exercised through the search and not just through the parser.

Links need two cases, because they answer different questions. With "@/disk" and "@/link" both listed, and the link pointing to disk, the copy appears once and under the first name. With only "@/link" listed, it must still be found, and its path starts with link, because the search reports the path by which it arrived. Checking only the first would not notice a search that refused linked libraries altogether.

The damaged list ends in the middle of its second path. A copy sits in the folder "cut", which is exactly what the unfinished string spells, so wrongly accepting the unterminated value would produce an extra result. The library before it must still be found. This is the search-level counterpart of the cut test, and it confirms that a fault near the end does not discard the whole list.

Each case currently calls FindGameCopies directly, once with a deadline 60'000'000'000 ahead and once with a deadline of now. I add a third check that passes the same home through StartGameSearch and GameSearchResults and compares against the same expected paths. The deadline stays at 60'000'000'000, because results are promised at the deadline at the latest, so a finished worker should not make the test wait. That last point is probably how the worker is written, but it is an inference from the declared behaviour. Running the whole table this way costs little and covers the entry point that combines GameFolders with the search on a worker thread.

The test with the unanswered folder also gains a listed library. Today its tree holds one Steam copy and one copy inside the held folder, and it expects just Paths{dir.File(copy)}. With the list in place, the results must hold that copy and then the one under disk. Both roots are searched before ~/Games, which GameFolders puts last, so both copies should already be found when the worker gets stuck. This would catch an implementation that returned just the first result, or that lost later ones when the deadline arrived. The expected paths go into a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

I leave out a few tempting expectations. I do not assert how a trailing slash in a listed path shows up in the result, nor how deep a further library is searched compared with the default one, because I have no stated promise for either. The cases here follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real loss or duplication of a player's copy.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(ParseLibraryFolders(nullptr, 10).empty());
 }
 
+TEST(LibraryFolders, ACutListKeepsTheLibrariesBeforeTheCut) {
+    const std::string whole = kCurrentList;
+    const Paths all = {"/home/p/.local/share/Steam", "/mnt/big disk/Steam Library"};
+    // The lengths at which the closing brace of each library's block is part of the text.
+    const size_t closed[] = {whole.find("\t}\n\t\"1\"") + 2, whole.rfind("\t}") + 2};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // A library must be there once its block is closed, and cannot be there before the
+        // closing quote of its path; between the two either answer will do.
+        size_t least = 0, most = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (cut >= closed[i]) ++least;
+            if (cut >= whole.find(all[i]) + all[i].size() + 1) ++most;
+        }
+        const Paths libraries = Parse(whole.substr(0, cut));
+        ASSERT_GE(libraries.size(), least) << "cut at " << cut;
+        ASSERT_LE(libraries.size(), most) << "cut at " << cut;
+        // Those that are there are whole and in the list's order.
+        EXPECT_EQ(libraries, Paths(all.begin(), all.begin() + libraries.size()))
+            << "cut at " << cut;
+    }
+}
+
 TEST(LibraryFolders, HostileListsAreReadWithinTheirBytes) {
     // A fixed seed makes every run mangle the list the same way, so a failure can be repeated.
     std::mt19937 random(7);
@@ -173,6 +195,20 @@
 constexpr int64_t kRight = 1372160;
 // Negative, so it cannot clash with a real file size.
 constexpr int64_t kText = -2;
+
+// The native Steam's library list, and a copy in the library "@/disk" that a list may name.
+const char kListPath[] = "home/.local/share/Steam/steamapps/libraryfolders.vdf";
+const char kListedCopy[] = "disk/steamapps/common/Q/Quellmire.exe";
+
+// The text of a library list in the current form that names these libraries in this order.
+std::string ListOf(const Paths& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n";
+        text += "\t\t\"path\"\t\t\"" + libraries[i] + "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
 
 void Make(const TempDir& dir, const std::vector<Node>& tree) {
     for (const Node& node : tree) {
@@ -233,6 +269,38 @@
          {"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Q/"
           "Quellmire.exe",
           "other disk/Lib \\ 1/steamapps/common/Q/Quellmire.exe"}},
+        {"the default library named by its own list, then a further one",
+         {{kListPath, kText, ListOf({"@/home/.local/share/Steam", "@/disk"})},
+          {steamCopy, kRight},
+          {kListedCopy, kRight}},
+         {steamCopy, kListedCopy}},
+        {"further libraries in the list's order, not by name",
+         {{kListPath, kText, ListOf({"@/b disk", "@/a disk"})},
+          {"a disk/steamapps/common/Q/Quellmire.exe", kRight},
+          {"b disk/steamapps/common/Q/Quellmire.exe", kRight}},
+         {"b disk/steamapps/common/Q/Quellmire.exe", "a disk/steamapps/common/Q/Quellmire.exe"}},
+        {"a list in the older form",
+         {{kListPath, kText, R"("LibraryFolders" { "1" "@/disk" })"}, {kListedCopy, kRight}},
+         {kListedCopy}},
+        {"listed libraries without a path or not there, before one that is",
+         {{kListPath, kText, ListOf({"", "@/gone", "@/disk"})}, {kListedCopy, kRight}},
+         {kListedCopy}},
+        {"a library listed twice, the second time through a link",
+         {{kListPath, kText, ListOf({"@/disk", "@/link"})},
+          {kListedCopy, kRight},
+          {"link", -1, "disk"}},
+         {kListedCopy}},
+        {"a library listed only through a link",
+         {{kListPath, kText, ListOf({"@/link"})},
+          {kListedCopy, kRight},
+          {"link", -1, "disk"}},
+         {"link/steamapps/common/Q/Quellmire.exe"}},
+        {"a list that ends inside its second path",
+         {{kListPath, kText,
+           R"("libraryfolders" { "0" { "path" "@/disk" } "1" { "path" "@/cut)"},
+          {kListedCopy, kRight},
+          {"cut/steamapps/common/Q/Quellmire.exe", kRight}},
+         {kListedCopy}},
         {"Wine's prefix, and a link to the file",
          {{"home/.wine/drive_c/Program Files (x86)/V/Q/Quellmire.exe", kRight},
           {"elsewhere/game.exe", kRight},
@@ -277,6 +345,9 @@
         EXPECT_EQ(FindGameCopies(GameFolders(dir.File("home")), MonotonicNs() + 60'000'000'000),
                   expected)
             << c.name;
+        // The search on a worker thread must give the same copies in the same order.
+        GameSearch* search = StartGameSearch(dir.File("home"), MonotonicNs() + 60'000'000'000);
+        EXPECT_EQ(GameSearchResults(search), expected) << c.name << ", on the worker";
         // With a deadline of now, no copy may be reported.
         EXPECT_TRUE(FindGameCopies(GameFolders(dir.File("home")), MonotonicNs()).empty()) << c.name;
     }
@@ -324,7 +395,11 @@
 TEST(GameSearch, AFolderThatDoesNotAnswerHoldsNoOneUp) {
     TempDir dir;
     const std::string copy = "home/.local/share/Steam/steamapps/common/Q/Quellmire.exe";
-    Make(dir, {{copy, kRight}, {"home/Games/unanswered/Quellmire.exe", kRight}});
+    // ~/Games is searched last, so the default and the listed library are done before the hold.
+    Make(dir, {{copy, kRight},
+               {kListPath, kText, ListOf({"@/disk"})},
+               {kListedCopy, kRight},
+               {"home/Games/unanswered/Quellmire.exe", kRight}});
     // Starting at zero, so the held call stays blocked until the single post below.
     sem_init(&letGo, 0, 0);
     holding = true;
@@ -335,9 +410,10 @@
     for (int i = 0; i < 400 && !held; ++i)
         usleep(5000);
     ASSERT_TRUE(held) << "the search never reached the folder";
-    // The copy inside the held folder cannot have been found yet, so only the Steam copy is
-    // expected.
-    EXPECT_EQ(GameSearchResults(search), Paths{dir.File(copy)});
+    // The copy inside the held folder cannot have been found yet, so only the copies in the two
+    // Steam libraries are expected.
+    const Paths answered = {dir.File(copy), dir.File(kListedCopy)};
+    EXPECT_EQ(GameSearchResults(search), answered);
     EXPECT_TRUE(held) << "the results waited for the worker";
     // Cleared before the post so the worker's later opens are no longer held.
     holding = false;
